The message queue tests leave several promises of the interface unchecked. Messages queued before a handle is given back must still be delivered while the thread runs. A hang-up must count as readiness, and the listener must be able to unwatch from inside that report. Two handles watching one descriptor must be reported and unwatched independently. Please cover these three cases, so that a regression there fails a test instead of surfacing in a listener. The existing check that giving up a watch waits for its running report must keep testing exactly what it tests now.

The public contract of the queue says more than the tests pin down. The comment on `TWndMessageListener` promises that messages queued before `DetachQueueListener` are still delivered while the thread runs, and that is the reason a listener has to outlive its handle. The comment on `OnDescriptorReady` says that an error or a hang-up is reported like readable data. `EventQueue` describes a watch as a pair of owner and descriptor. I want one test for each of these three statements, because listeners are probably written against them.

The first statement is the hardest to test honestly. If I post messages and then detach at once, the queue thread has perhaps delivered all of them before the detach runs, and the test passes without having looked at the interesting case. The queue thread has to be held inside a callback while the later messages wait in the queue. Only then does the detach provably happen between the posting and the delivery.

The file already knows how to do that, but only in one place. `GivingUpAWatchWaitsForItsRunningReport` spells out the handshake by hand with `gateMutex`, `gateChanged`, `entered` and `open`. The callback sets `entered`, notifies and waits for `open`; the test waits up to ten seconds for `entered` and later sets `open` under the mutex. Those locals and three separate locking blocks surround the few lines that state what is being checked.

Copying that handshake into a second test would work, but then two hand-written copies must agree on notifying after each flag and on testing the flag in each wait. I prefer a small `Gate` class with `enter` for the callback, and `waitEntered` and `open` for the test. The existing test moves to it as well, so that only one version of the handshake exists.

One detail changes in the existing test. Today `drain(fd)` and `finished = 1` run while the callback still holds `gateMutex`, because the `unique_lock` lives until the end of the lambda. With `gate.enter()` the mutex is released before them. That does not weaken the check: `finished` is atomic, and the order of draining, storing 1 and returning from the callback stays the same. The giving thread still reads `finished` only after its unwatch or detach call has returned.

The values in that test show that the meaning is kept. While the gate is closed, `returned` is expected to be 0 after the 50 ms sleep. After the gate opens and `giver.join()` returns, `finishedWhenReturned` is expected to be 1. An implementation that did not wait would store 0 there, both under the present lines and with the gate. I keep the ten-second limit in `waitEntered`, so a report that never arrives still fails the assertion instead of hanging.

For the delivery promise I use two listeners. The first one enters the gate when it handles message 1, and the second exists only to keep a handle registered. Without that second handle the detach would be the last one and would stop the thread, and the contract promises delivery only while the thread runs. It would also wait for the thread while my callback sits in the gate, and `Kill` eventually cancels a thread that does not end.

The concrete sequence is to post 1, 2 and 3, wait until the gate is entered, and then detach. At that moment the recorded messages must be exactly 1, since the queue thread is stuck in that callback, and `registeredHandles()` must hold only the second handle. After the gate opens, the record must become 1, 2, 3 in this order. If a detach purged the queue, or if delivery skipped handles that are no longer registered, the record would stay at 1 and the wait for three messages would time out.

The detach in this test runs while a callback of the same listener is active, so I checked whether it can block. According to the header, giving up watches waits only for a readiness report that is being handled. Here the active callback is a message, and the listener watches no descriptor. The call should therefore return while the gate is still closed, and the test can open it afterwards from the same thread without needing a helper thread.

The hang-up case needs a pipe with nothing in it. I watch the read end, do one round trip with `barrier` and expect zero reports, which shows that an empty pipe with an open writer is not ready. Then I close the write end and set `p.fds[1]` to -1, so that the destructor of `Pipe` does not close the number a second time. From then on `poll` reports a hang-up on the read end, and that must arrive as `OnDescriptorReady`.

A hang-up never goes away, and readiness is level-triggered, so a listener has to unwatch when it sees one. The natural place for that is the report itself, which is why the test unwatches there. This also covers the one thread that must not wait: an unwatch made on the queue thread would deadlock if it waited for the report from which it is called. The call must return 1, the report count must still be 1 after two more round trips, and a second unwatch must return 0.

The count of the listener grows before its optional action runs, so seeing one report does not mean that the unwatch inside it has happened. I therefore read its result only after the round trips. Callbacks run one at a time, so a message that arrives after the report proves that the report has returned. Reading the value directly after the wait would make the test fail now and then for no fault of the queue.

For the shared descriptor, two handles watch the same read end and neither of them reads the byte, so the descriptor stays ready for both. Each must get at least one report. After the first handle unwatches, its count is taken as a fixed value, because an unwatch from another thread returns only when a running report has finished. The second handle must then receive three more reports while the first count does not move. A watch list keyed by descriptor alone would fail here, either by never reporting one handle or by dropping both.

I keep these as separate tests instead of extending neighbouring ones, because each has its own setup and a failure should name the broken promise. I leave out a last detach made against a held callback. The stop is forced after about half a second, so on a loaded machine such a test could cancel the thread inside the gate. Everything here relies on events and round trips, and the only fixed sleep is the 50 ms one that the existing test already has.

@@ -184,6 +184,40 @@
     }
 }
 
+// Holds a callback on the queue thread until the test opens the gate; once open, it stays open.
+class Gate
+{
+public:
+    // Called inside the callback: tells the test that it is running, then waits for open().
+    void enter()
+    {
+        std::unique_lock<std::mutex> lk(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lk, [this] { return opened; });
+    }
+
+    // True once a callback has entered, false when none does within 10 s.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lk(mutex);
+        return changed.wait_for(lk, std::chrono::seconds(10), [this] { return entered; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+};
+
 // Runs body in a forked child (fresh process state, limits that stay there) and returns what it
 // returned: a bit mask of failed checks, 0 when all held. The result travels through a pipe, not
 // the exit status, which a sanitizer may overwrite with its own. -1: the child did not end within
@@ -434,6 +468,34 @@
     void* hb = allocate(b);
     EXPECT_NE(nullptr, queueThread());
     DetachQueueListener(hb);
+}
+
+TEST_F(KMsgQueueTest, MessagesQueuedBeforeTheDetachStillArrive)
+{
+    // The gate holds the queue thread in message 1, so that 2 and 3 are still queued when the
+    // handle is given back.
+    Gate gate;
+    Listener& a = makeListener();
+    Listener& keeper = makeListener(); // keeps the thread running after a's DetachQueueListener
+    a.onMessage = [&](void*, unsigned int message)
+    {
+        if (message == 1)
+            gate.enter();
+    };
+    void* ha = allocate(a);
+    void* hk = allocate(keeper);
+    for (unsigned int m = 1; m <= 3; ++m)
+        EXPECT_EQ(1, KMsgQueue_Post(ha, m, 0, 0));
+    ASSERT_TRUE(gate.waitEntered());
+
+    DetachQueueListener(ha);
+    EXPECT_EQ((std::vector<void*>{hk}), registeredHandles());
+    EXPECT_EQ(std::vector<unsigned int>{1}, a.messages());
+    gate.open();
+    EXPECT_TRUE(a.waitFor(kMessage, 3));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), a.messages());
+
+    DetachQueueListener(hk);
 }
 
 TEST_F(KMsgQueueTest, ThreadThatCannotCreateItsQueueLeavesNothingRegistered)
@@ -547,6 +609,31 @@
     DetachQueueListener(ha);
 }
 
+TEST_F(KMsgQueueTest, HangUpIsReportedAndMayBeUnwatchedFromItsReport)
+{
+    // A hang-up lasts: without the unwatch it would be reported after every wait. The unwatch
+    // runs on the queue thread, so it must not wait for the report it is called from.
+    Pipe p;
+    Listener& a = makeListener();
+    std::atomic<int> unwatched{-1};
+    a.onReady = [&](void* queueHandle, int fd) { unwatched = KMsgQueue_UnwatchDescriptor(queueHandle, fd); };
+    void* ha = allocate(a);
+    ASSERT_EQ(1, KMsgQueue_WatchDescriptor(ha, p.readEnd()));
+    barrier(a);
+    EXPECT_EQ(0u, a.count(kReady));
+
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    ASSERT_TRUE(a.waitFor(kReady, 1));
+    barrier(a); // the report has returned
+    barrier(a);
+    EXPECT_EQ(1, unwatched.load());
+    EXPECT_EQ(1u, a.count(kReady));
+    EXPECT_EQ(0, KMsgQueue_UnwatchDescriptor(ha, p.readEnd()));
+
+    DetachQueueListener(ha);
+}
+
 TEST_F(KMsgQueueTest, WatchFromAnotherThreadWakesTheWaitingLoop)
 {
     Pipe p;
@@ -618,6 +705,30 @@
     DetachQueueListener(hb);
 }
 
+TEST_F(KMsgQueueTest, HandlesSharingADescriptorAreReportedAndUnwatchedSeparately)
+{
+    // Neither listener reads, so the descriptor stays ready for both.
+    Pipe p;
+    Listener& a = makeListener();
+    Listener& b = makeListener();
+    void* ha = allocate(a);
+    void* hb = allocate(b);
+    ASSERT_EQ(1, KMsgQueue_WatchDescriptor(ha, p.readEnd()));
+    ASSERT_EQ(1, KMsgQueue_WatchDescriptor(hb, p.readEnd()));
+    p.put('x');
+    EXPECT_TRUE(a.waitFor(kReady, 1));
+    EXPECT_TRUE(b.waitFor(kReady, 1));
+
+    EXPECT_EQ(1, KMsgQueue_UnwatchDescriptor(ha, p.readEnd()));
+    size_t reportsOfA = a.count(kReady);
+    EXPECT_TRUE(b.waitFor(kReady, b.count(kReady) + 3));
+    EXPECT_EQ(reportsOfA, a.count(kReady));
+
+    EXPECT_EQ(1, KMsgQueue_UnwatchDescriptor(hb, p.readEnd()));
+    DetachQueueListener(ha);
+    DetachQueueListener(hb);
+}
+
 TEST_F(KMsgQueueTest, ReadyDescriptorAndMessagesTakeTurns)
 {
     // The listener never reads: the descriptor stays ready and is reported after every wait, yet
@@ -654,17 +765,11 @@
         Pipe p;
         Listener& a = makeListener();
         Listener& keeper = makeListener(); // keeps the thread running after a's DetachQueueListener
-        std::mutex gateMutex;
-        std::condition_variable gateChanged;
-        bool entered = false;
-        bool open = false;
+        Gate gate;
         std::atomic<int> finished{0};
         a.onReady = [&](void*, int fd)
         {
-            std::unique_lock<std::mutex> lk(gateMutex);
-            entered = true;
-            gateChanged.notify_all();
-            gateChanged.wait(lk, [&] { return open; });
+            gate.enter();
             drain(fd);
             finished = 1;
         };
@@ -672,10 +777,7 @@
         void* hk = allocate(keeper);
         ASSERT_EQ(1, KMsgQueue_WatchDescriptor(ha, p.readEnd()));
         p.put('x');
-        {
-            std::unique_lock<std::mutex> lk(gateMutex);
-            ASSERT_TRUE(gateChanged.wait_for(lk, std::chrono::seconds(10), [&] { return entered; }));
-        }
+        ASSERT_TRUE(gate.waitEntered());
 
         std::atomic<int> returned{0};
         std::atomic<int> finishedWhenReturned{-1};
@@ -691,11 +793,7 @@
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(0, returned.load());
-        {
-            std::lock_guard<std::mutex> lk(gateMutex);
-            open = true;
-            gateChanged.notify_all();
-        }
+        gate.open();
         giver.join();
         EXPECT_EQ(1, finishedWhenReturned.load());
 
